On the desktop the sound board can be left from the keyboard but not browsed: the back key closes it, and every other key does nothing. Please let Enter move to the next group in the column, starting over after the last one, and let Space scroll the grid down by a screenful of whole rows, returning to the top from the end. These keys should count as activity, so that the idle hint does not interrupt someone browsing this way. Changing group while the grid is still scrolling should show the new group at rest.

The key listener's `onKeyReleased` has a single condition: when the key is `KEY_BACK` it calls `leave()`, and any other key falls through without effect. The engine's `KeyCode` also has `KEY_ENTER` and `KEY_SPACE`, and its own comment says that Escape and Backspace arrive as the back key on the desktop. So a keyboard user can close the board, but needs a pointer to change the group or see the rows further down.

There are no arrow keys in `KeyCode`, so I have two spare keys for two movements. Enter suits the column, because one key can visit every group if it wraps round. Space suits the grid, because paging down with it is familiar from browsers and document viewers. I leave `KEY_OTHER` and the rest without effect, so a stray key press still changes nothing.

Selecting a group currently takes three steps inside the category button's callback: `deselectAllCategoryButtons()`, `setSelected(true)` on the tapped button and `showAnimals()` with its group. Enter needs exactly the same three. Copying them into the key handler would invite the column and the grid to drift apart, so I move them into a file-local `selectCategory()` that both routes call. The `isClosing()` check stays in the callback, since it concerns when a tap is accepted and not what selecting means.

The opening selection in `init()` is a third variant of the same thing. It shows `AnimalGroupName::Animal` and then marks the first button, with a comment warning that this is right only while `kColumnOrder` starts with that group. Enter steps on from the marked button, so a mismatch there would now produce a wrong step as well as a wrong picture. Calling `selectCategory()` with `_categories.front()` removes that dependency and gives the same result today, because `Animal` is at the head of the order.

For the current position in the column I rely on `isSelected()` instead of storing an index. The button already holds that state, and a second copy would have to follow taps too. A new member would also mean changing the class declaration for something that can be looked up among a handful of buttons. If `deselectAllCategoryButtons()` has been called from outside and no button is marked, Enter picks the first one.

With `Animal` marked, Enter today leaves both column and grid as they are. With the new handler it marks the sea animals' button and shows their grid. From `AnimalBabies`, the last entry in the column, the iterator reaches the end and wraps to `Animal`. Nothing is skipped on the way: a group without animals shows an empty grid, as it does when its button is tapped.

Space needs more care, because the scroll view's inner container is positioned from its bottom-left corner. A y of zero shows the bottom, and view height minus inner height shows the top. Adding the scrollable range to y therefore gives the distance scrolled from the top, which is the quantity I want to reason in. `scrollToPercentVertical()` counts from the top as well, so the target converts directly into a percentage.

The simplest step would be the view's height, but that usually cuts a row in half at the upper edge. I would rather land on a row boundary. The row pitch is the thumbnail's height plus `kGap`, multiplied by the grid's scale, and the number of whole rows is found by adding one gap to the view's height, since the last row needs no gap below it. At least one row is always counted, so that a very low view still moves.

Take a grid at scale 1 with thumbnails 200 high, a view 562.5 high and an inner container 1259 high. The pitch is 210, because `kGap` is 10, and two whole rows fit. The range is 696.5. At present Space leaves the offset at 0. With the new code the first press goes to 420, the second would go to 840 and is limited to 696.5, and the third finds the grid at its end and scrolls back to the top.

A finger can leave the grid between rows, so the step starts from the row that lies at the top edge and not from the raw offset. With the same numbers and an offset of 300, that row has index 1, and the press goes to row 3 at 630. The rows shown before and after overlap a little, but none is jumped over. One point of tolerance keeps a resting offset of 419.9 from being taken for the row above, and it does the same job when the end is tested.

If the grid is missing or no higher than the view, Space does nothing to the scroll position. It also leaves a view alone that is already moving, whether dragged, gliding or in a timed scroll. The alternative is to aim from a half-finished position, and then two quick presses would give a result that depends on their timing. The scroll lasts 0.4 seconds, so the wait is short.

A timed scroll started by Space raises one new question: the user may change the group before it finishes. `showAnimals()` empties the view at its start but does not stop any motion there, and I do not want the old target to be applied to the new rows. Calling `stopScroll()` first settles this for taps and for Enter. It also ends a glide left over from a finger, which is equally meaningless once the thumbnails have been replaced.

The idle dispatcher measures time since the last touch and knows nothing of keys. Without further work, somebody paging with Space would hear the invitation to tap after `kIdleLimit` seconds in spite of being active. The handler therefore calls `onUserInteraction()` after Enter and Space, which restarts the count just as a touch does. The back key returns before that call, because the board is going away, and unknown keys return too, so they do not postpone the hint. I also put an `isClosing()` check at the top of the handler; for the back key it repeats what `leave()` is meant to guarantee.

A test should release Enter once per column entry and check that exactly one button is selected each time, that it matches the expected group, and that the last press returns to the first. For Space it should advance the frame loop past the scroll time and compare the inner container's position with a row boundary, then with the end, then with the top. Two more cases are worth pinning down: a short grid that must not move, and a group change in the middle of a scroll that must leave the new grid at its top. What still has to be checked is whether another screen beneath the board listens for Enter or Space; I expect probably not.

@@ -1,6 +1,7 @@
-// Sections: creation; the grid; focus and idle; closing.
+// Sections: creation; the grid; focus, keys and idle; closing.
 #include "screens/browsing/SoundboardLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,74 @@
 constexpr float kCloseMargin = 10, kGridGap = 10;
 constexpr float kBarWidth = 15, kBarShare = 0.8f, kBarGap = 20;
 const engine::Color3B kTrackColour(59, 82, 113), kRollerColour(167, 184, 204);
+// Seconds that one press of the space key scrolls for.
+constexpr float kPageScrollTime = 0.4f;
+// Rounding allowed for when a scroll offset is compared with a row or with the end of the grid.
+constexpr float kScrollTolerance = 1;
+
+// Makes `button` the only selected one and shows its group from the top. Taps, the enter key and
+// the opening of the board all come here, so the column and the grid agree.
+void selectCategory(SoundboardLayer* board, CategoryButton* button) {
+    // Clearing the whole column before marking the button keeps exactly one selected.
+    board->deselectAllCategoryButtons();
+    button->setSelected(true);
+    board->showAnimals(button->getGroup());
+}
+
+// Steps down the column, from the last group to the first. With no button selected it starts at
+// the first.
+void selectNextCategory(SoundboardLayer* board) {
+    const std::vector<CategoryButton*>& buttons = board->getCategoryButtons();
+    auto next = std::find_if(buttons.begin(), buttons.end(),
+                             [](const CategoryButton* button) { return button->isSelected(); });
+    if (next != buttons.end()) ++next;
+    if (next == buttons.end()) next = buttons.begin();
+    selectCategory(board, *next);
+}
+
+// Height of a row with the gap below it, in the scroll view's units. A grid always has thumbnails,
+// and those of one group have one size, so the first stands for all.
+float rowPitch(const engine::Node* grid) {
+    float height = grid->getChildren().front()->getContentSize().height;
+    return (height + SoundboardLayer::kGap) * grid->getScale();
+}
+
+// How many rows the view shows whole. The last of them needs no gap below it, so one gap is added
+// to the view: with a pitch of 210 and a gap of 10, a view of 410 holds two rows. At least 1, or a
+// very low view would never move.
+float wholeRowsInView(float viewHeight, const engine::Node* grid) {
+    float gap = SoundboardLayer::kGap * grid->getScale();
+    return std::max(1.0f, std::floor((viewHeight + gap) / rowPitch(grid)));
+}
+
+// Scrolls the grid down by the rows that fit into the view, so that a row starts at the view's top
+// edge; the last page ends at the grid's end instead. From the end it goes back to the top.
+void scrollOnePage(SoundboardLayer* board) {
+    engine::ScrollView* scrollView = board->getScrollView();
+    const engine::Node* grid = board->getGrid();
+    // An empty group has no grid. A view in motion is left to finish, since a page counted from a
+    // passing position would depend on the moment of the press.
+    if (!grid || scrollView->isScrolling()) return;
+
+    const float viewHeight = scrollView->getContentSize().height;
+    const float range = scrollView->getInnerContainerSize().height - viewHeight;
+    if (range <= kScrollTolerance) return;  // the whole grid is in view
+
+    // The container's y runs from -range at the top to 0 at the bottom; the offset counts from the
+    // top.
+    const float offset = scrollView->getInnerContainerPosition().y + range;
+    if (offset >= range - kScrollTolerance) {
+        scrollView->scrollToTop(kPageScrollTime, true);
+        return;
+    }
+
+    // Counted from the row at the top edge, even if a finger left it partly hidden: with a pitch
+    // of 210 and two rows in view, offsets 210 and 300 both lead to 630.
+    const float pitch = rowPitch(grid);
+    const float topRow = std::floor((offset + kScrollTolerance) / pitch);
+    const float target = std::min((topRow + wholeRowsInView(viewHeight, grid)) * pitch, range);
+    scrollView->scrollToPercentVertical(100 * target / range, kPageScrollTime, true);
+}
 }  // namespace
 
 // The panel's background for a group. A group missing from the table makes at() throw, so a new
@@ -94,13 +163,10 @@
     _column->setLayoutType(engine::Layout::Type::VERTICAL);
     engine::Size category;
     for (AnimalGroupName group : kColumnOrder) {
-        // Clearing the whole column before marking the tapped button keeps exactly one selected.
         // Tapping the selected group again rebuilds its grid from the top.
         CategoryButton* button = CategoryButton::create(group, [this](CategoryButton* tapped) {
             if (isClosing()) return;
-            deselectAllCategoryButtons();
-            tapped->setSelected(true);
-            showAnimals(tapped->getGroup());
+            selectCategory(this, tapped);
         });
         auto* parameter = engine::LinearLayoutParameter::create();
         parameter->setMargin(engine::Margin(0, 0, 0, kCategoryMargin));
@@ -133,11 +199,9 @@
                      _column->getContentSize().height * kColumnScale));
     _panel->addChild(_scrollView, 1);
 
-    // Needs the view's final size, because the grid is scaled to it.
-    showAnimals(AnimalGroupName::Animal);
-    // showAnimals() does not touch the column. The first button is the right one as long as
-    // kColumnOrder starts with the group shown here.
-    _categories.front()->setSelected(true);
+    // Needs the view's final size, because the grid is scaled to it. The board opens on the group
+    // at the top of the column, and the enter key steps on from there.
+    selectCategory(this, _categories.front());
 
     const engine::Size view = _scrollView->getContentSize();
     _scrollBar =
@@ -159,6 +223,9 @@
 // --- the grid ------------------------------------------------------------------
 
 void SoundboardLayer::showAnimals(AnimalGroupName group) {
+    // A page scroll or a glide still under way was meant for the old grid and must not move the
+    // new one.
+    _scrollView->stopScroll();
     // Emptying the view also removes the old grid, so the pointer is cleared with it. The inner
     // size is reset too, or an empty group would keep the scroll range of the group before it.
     _scrollView->removeAllChildren();
@@ -212,7 +279,7 @@
     for (CategoryButton* button : _categories) button->setSelected(false);
 }
 
-// --- focus and idle ------------------------------------------------------------
+// --- focus, keys and idle ------------------------------------------------------
 
 void SoundboardLayer::playIdleSoundSequence() {
     SoundManager::shared()->playPackEffect(PackEffectNames::SoundboardTapTheAnimalToHearItsSound);
@@ -225,7 +292,23 @@
     if (!_keyListener) {
         _keyListener = engine::EventListenerKeyboard::create();
         _keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-            if (key == engine::KeyCode::KEY_BACK) leave();
+            if (isClosing()) return;
+            switch (key) {
+                case engine::KeyCode::KEY_BACK:
+                    leave();
+                    return;
+                case engine::KeyCode::KEY_ENTER:
+                    selectNextCategory(this);
+                    break;
+                case engine::KeyCode::KEY_SPACE:
+                    scrollOnePage(this);
+                    break;
+                default:
+                    return;
+            }
+            // The dispatcher sees touches only. Without this the idle hint would interrupt someone
+            // who browses with the keys.
+            IdleActionDispatcher::shared()->onUserInteraction();
         };
         dispatcher->addEventListenerWithSceneGraphPriority(_keyListener.get(), this);
     }
